The tests that register the project file type in the real class keys take their entries out only at the end of the test body. If an assertion stops a test early, or the machine's classes can be written only in part, those entries stay on the developer's machine, and later runs then skip as if a real handler were installed. These tests should clean up after themselves however they end, and still leave an existing handler untouched. We also want coverage showing that a registration the user already has is kept, without needing rights to the machine's classes.

Both ProjectFileTypeForUserTest tests write to class keys that the system itself reads, and both call removeProjectFileType as the last statement of the body. That call is reached only when nothing ends the test before it. An ASSERT returns from the body on failure and GTEST_SKIP always does, so either one can leave registry entries behind.

The first test asserts on ensureProjectFileTypeForUser. Suppose that function writes the ".orvproj" key with its ProgID and then fails on the open command, so it returns false. ASSERT_TRUE fails, the body returns, and the half-written type stays under Software\Classes of the current user. On the next run registeredProjectProgId(HKEY_CLASSES_ROOT, L"") is no longer empty, so the test skips with "this machine already handles .orvproj". One real failure then turns into a row of harmless-looking skips, which is worse than the leftover keys themselves.

The machine test has the same hole on its skip path. When registerProjectFileType on HKEY_CLASSES_ROOT returns false, the test skips, saying that the machine's classes cannot be written. The header says false means that a key or value could not be written, which does not promise that nothing was written before that point. Cleanup therefore has to be in place before the registration is attempted, not after it succeeds.

I tie the removal to scope with a small struct, ProjectFileTypeRemover, whose destructor calls the existing removeProjectFileType. It holds the root and the classes path, so each test states which keys it may write. I prefer this to putting the removal in a fixture destructor: that destructor also runs for a skipped test, so it would need a flag to avoid deleting a handler that somebody really installed. With a local object the question does not arise, because an object that is never constructed never deletes anything.

The check for an existing handler is the same in both tests, and a third test would repeat it again. I move it into SetUp of a ProjectFileTypeForUserTest fixture and turn the tests into TEST_F. A GTEST_SKIP in SetUp keeps googletest from running the body, so on a machine with a handler no remover comes into existence and the handler stays. The suite name and the skip message remain as they are, so any filter on the suite name should keep selecting these tests.

The machine test needs two removers. It expects no user entry, but if that expectation fails, an entry in Software\Classes exists beside the machine's one. HKEY_CLASSES_ROOT is a merged view, and a deletion through it can hit the user's key first and leave the machine's in place. Locals are destroyed in reverse order, so I declare the machine's remover first and the user's second. The user's keys then go first, and the deletion through HKEY_CLASSES_ROOT reaches the machine's. A comment has to say this, since the order looks arbitrary otherwise.

There is also a gap in coverage. The comment on LeavesAnExistingHandlerAlone speaks of a handler that the installer or the user chose, yet the test registers only through HKEY_CLASSES_ROOT with empty classes. An ordinary account usually lacks the rights for that, so there the test skips and nothing checks that an existing handler survives. A registration under HKEY_CURRENT_USER needs no such rights and is still seen through the merged view, so the new case should run on most developers' machines.

The new case registers C:\Chosen\studio.exe for the user and then calls ensureProjectFileTypeForUser with E:\Copied\studio.exe. The header promises registration only when nothing in HKEY_CLASSES_ROOT handles the type, and a true result when it is registered afterwards by whoever. So the call should return true, and the open command should still read "C:\Chosen\studio.exe" "%1". If the function overwrote the entry, the command would name the copy on E: and the check would fail. The comment on the machine test narrows to the installer, since the user's half now has its own case.

One limit remains: a process that is killed or crashes runs no destructors, so its entries would still stay. Handling that would mean recognising leftovers at the start, and I see no safe way to tell them from a genuine registration, because both use the same ProgID. I leave that alone. For the early returns, the behaviour to confirm is that a failed ASSERT in either per-user test no longer causes the following run to skip.

@@ -2,7 +2,8 @@
  * Checks registration and lookup of the project file type against the real registry. The
  * ScratchClasses tests keep to a scratch key under the current user, while the
  * ProjectFileTypeForUserTest ones use the class keys the system itself reads, and so skip when the
- * type already has a handler.
+ * type already has a handler. Those remove what they wrote however they end, because an entry left
+ * behind would make every later run skip.
  */
 #include "host/windows/win32_file_association.h"
 
@@ -50,24 +51,40 @@
     RegDeleteTreeW(root, (prefix + kProjectFileProgId).c_str());
 }
 
+// Removes the project file type from a classes key at the end of its scope, which an ASSERT or a
+// skip that ends the test early reaches too.
+struct ProjectFileTypeRemover {
+    HKEY root;
+    std::wstring classes;
+
+    ~ProjectFileTypeRemover() { removeProjectFileType(root, classes); }
+};
+
+struct ProjectFileTypeForUserTest : ::testing::Test {
+    // A skip here keeps the test body from running, so no remover touches a handler found here.
+    void SetUp() override {
+        // HKEY_CLASSES_ROOT merges the machine's and the user's classes, so a handler in either is
+        // seen.
+        if (!registeredProjectProgId(HKEY_CLASSES_ROOT, L"").empty()) {
+            GTEST_SKIP() << "this machine already handles .orvproj";
+        }
+    }
+};
+
 // Where nothing handles ".orvproj", a studio registers it for its user.
-TEST(ProjectFileTypeForUserTest, RegistersForTheUserWhenNothingHandlesTheType) {
-    // HKEY_CLASSES_ROOT merges the machine's and the user's classes, so a handler in either is
-    // seen.
-    if (!registeredProjectProgId(HKEY_CLASSES_ROOT, L"").empty()) {
-        GTEST_SKIP() << "this machine already handles .orvproj";
-    }
+TEST_F(ProjectFileTypeForUserTest, RegistersForTheUserWhenNothingHandlesTheType) {
+    const ProjectFileTypeRemover removeUser{HKEY_CURRENT_USER, L"Software\\Classes"};
     ASSERT_TRUE(ensureProjectFileTypeForUser(L"C:\\Orvella\\orvella.exe"));
     EXPECT_EQ(registeredProjectOpenCommand(HKEY_CURRENT_USER, L"Software\\Classes"),
               L"\"C:\\Orvella\\orvella.exe\" \"%1\"");
-    removeProjectFileType(HKEY_CURRENT_USER, L"Software\\Classes");
 }
 
-// A handler the installer or the user chose is left alone.
-TEST(ProjectFileTypeForUserTest, LeavesAnExistingHandlerAlone) {
-    if (!registeredProjectProgId(HKEY_CLASSES_ROOT, L"").empty()) {
-        GTEST_SKIP() << "this machine already handles .orvproj";
-    }
+// A handler the installer chose is left alone.
+TEST_F(ProjectFileTypeForUserTest, LeavesAnExistingHandlerAlone) {
+    // The user's entry has to go first, as these are destroyed in reverse order: while it exists,
+    // deleting through HKEY_CLASSES_ROOT can take it and leave the machine's.
+    const ProjectFileTypeRemover removeMachine{HKEY_CLASSES_ROOT, L""};
+    const ProjectFileTypeRemover removeUser{HKEY_CURRENT_USER, L"Software\\Classes"};
     if (!registerProjectFileType(HKEY_CLASSES_ROOT, L"", L"C:\\Installed\\orvella.exe")) {
         GTEST_SKIP() << "the machine's classes cannot be written here";
     }
@@ -77,7 +94,17 @@
     EXPECT_EQ(registeredProjectProgId(HKEY_CURRENT_USER, L"Software\\Classes"), L"");
     EXPECT_EQ(registeredProjectOpenCommand(HKEY_CLASSES_ROOT, L""),
               L"\"C:\\Installed\\orvella.exe\" \"%1\"");
-    removeProjectFileType(HKEY_CLASSES_ROOT, L"");
+}
+
+// A handler the user already has is left alone too. Writing it takes no rights to the machine's
+// classes, so this runs where the test above has to skip.
+TEST_F(ProjectFileTypeForUserTest, LeavesTheUsersOwnHandlerAlone) {
+    const ProjectFileTypeRemover removeUser{HKEY_CURRENT_USER, L"Software\\Classes"};
+    ASSERT_TRUE(registerProjectFileType(HKEY_CURRENT_USER, L"Software\\Classes",
+                                        L"C:\\Chosen\\studio.exe"));
+    EXPECT_TRUE(ensureProjectFileTypeForUser(L"E:\\Copied\\studio.exe"));
+    EXPECT_EQ(registeredProjectOpenCommand(HKEY_CURRENT_USER, L"Software\\Classes"),
+              L"\"C:\\Chosen\\studio.exe\" \"%1\"");
 }
 
 }  // namespace
